The launcher takes the size of the primary screen once, when it is built. If the resolution changes during an exam, or another monitor becomes the primary one, the window keeps its old bounds. Part of the desktop then lies open, or the close image ends up off screen. The launcher should follow the primary screen while it runs: cover it again, redraw the header for the new width and dpi, and place the step screens anew. A step screen cut to fit a small screen should regain its height on a larger one. Start-up should look as it does now.

The constructor asks QGuiApplication::primaryScreen() for its geometry, passes that to setGeometry, and then lays out the bands. That is the one moment in these lines where the launcher learns how large the screen is. Nothing here listens to QScreen or to the application's screen signals, so a later change of mode or of the primary monitor goes unnoticed.

The effect is easy to work out. Suppose the copy starts at 1280 by 720 and the display then switches to 1920 by 1080. The window stays 1280 wide, so layoutBands still puts the right edge of the close panel at 1275, and a 640-pixel strip on the right shows the desktop. In the other direction, a window built at 1920 wide keeps its close panel ending at 1915, which is outside a 1280-wide screen.

For a full-screen exam window both outcomes are bad. In the first, the candidate can see and click things beside the exam. In the second, the way out of the program is out of reach. The need is therefore to treat the primary screen as something that can change during the window's life, and not as a constant read at construction.

I put the geometry step into a file-local coverPrimaryScreen, so that construction and later changes use the same code. It also calls setScreen before setGeometry. When the primary role moves to another monitor, the window system may confirm the move only later, and dpi() asks about the screen the widget is on. Setting the screen first lets the header be drawn with the right dpi straight away.

The watching goes into a second helper, watchPrimaryScreen. It connects geometryChanged and logicalDotsPerInchChanged of each screen present, does the same for screens that appear later, and listens to primaryScreenChanged. A change on a screen that is not primary is ignored, because the launcher does not cover that one. If such a screen becomes primary later, primaryScreenChanged reports it.

The signals do not run the work directly; they start a single-shot timer with interval 0. One mode switch can raise the geometry and the dpi signal one after the other, and restarting a pending timer folds them into one redraw. When a monitor is unplugged, Qt also does its own moving of windows around the time of the signal, so acting from the event loop afterwards is safer. The timer is a child of the launcher and the receiver of the screen connections, so everything ends with the window.

An alternative would be to do the redraw in resizeEvent. I decide against it, because a change of dpi alone, or a move to a monitor of equal size, gives no resize, and any unrelated resize would then rebuild the header from the exam files. Another alternative is showFullScreen, but that changes the window state at start-up and leaves the behaviour to the window manager. The launcher sets explicit bounds today, and I want to keep that.

After covering the screen, the handler checks PrintKbn. While it is kStageNone, the first activation has not yet built the header or the step screens, so there is nothing to redraw; that activation reads the width and dpi when it gets there. Once a stage is set, drawHeaderImages runs again for the dpi, and DrawStepHeader rebuilds the step row for the new width. DrawStepHeader also places the ordinary step screens and the result screen again, so I need no second placement loop for them.

One difficulty is height. placeInContent can cut a step screen to the room between the bands, and after that the widget's own height is the cut one. If a screen 565 pixels high has been cut to 430, a larger display would leave it at 430, merely centred. embed runs before any placement, so I store the height there in a dynamic property. The handler gives each existing screen that height back before DrawStepHeader, and placement cuts it again if the room is still too small.

I could use the kDesignHeight constants of the registration screens for this, but the result screen arrives as a plain QWidget from the services and has no such constant known here. A property set in embed treats them alike and needs no new member in the class. I also keep the restoring out of placeInContent itself. Placement at start-up and at stage moves then gives the results it gives now, and only a screen change restores a height.

The scoring-data step is a special case, because it is placed with its own formula: centred, 5 pixels under the header. I move that formula into placeUnderHeader, use it in FirstActivation, and call it from the handler after the header has its new height. For a step 800 pixels wide, the left edge is 240 on a 1280-wide launcher. Today it stays at 240 after a switch to 1920, and with the handler it becomes 560. At start-up the arithmetic is identical.

The test in layoutBands also has to change. It asks header_->isVisible(), which is false whenever the launcher itself is hidden, even after the header has been switched on. The launcher does spend time hidden, probably while a practical test or answer-file mode runs, and a screen change can fall in that time. The band would then drop to 145 instead of the height the header computed, and the step screens would be placed against the wrong edge. isHidden() reports only the header's own state. The constructor hides the header explicitly, so the 145 before the first activation remains, and while the launcher is visible both tests agree.

A few other cases deserve a thought. If no screen is left for a moment, primaryScreen() returns null and coverPrimaryScreen leaves the window alone; the next primaryScreenChanged brings it back. Step screens that have already been freed are null in the QPointer members, and the restoring loop skips them. I still want to check on a real desktop that drawLogo can run repeatedly without side effects, though it probably only sets a pixmap and sizes.

A test should pin down three things. After startupFinished, a changed primary geometry should leave the launcher's geometry equal to the screen's, with the close panel 5 pixels from the right edge. A step screen cut on a small screen should have its original height after the change to a large one. A change that arrives while the launcher is hidden should leave the band at the header's computed height when it is shown again. Changing a screen's geometry needs a platform plug-in that allows it, so a part of this may have to be checked by hand.

@@ -7,7 +7,9 @@
  * StageMove, which applyStageMove carries out. StartBtnClick frees the step screens and runs the
  * part's test, then shows a result screen or calls HandOver, which starts the next part's copy or
  * finishes the exam. The window accepts a close only after closeLauncher has set the Closing
- * phase.
+ * phase. While it lives, the window follows the primary screen: when that screen is replaced or
+ * changes its geometry or dpi, the launcher covers it again and redraws the header and the places
+ * of the step screens.
  */
 #include "flow/launcher_screen.h"
 
@@ -18,7 +20,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <stdexcept>
 
 #include "flow/exam_flow.h"
@@ -45,6 +49,46 @@
 namespace kt {
 namespace {
 
+// The dynamic property in which embed keeps the height a step screen had before any placement.
+constexpr char kFullHeightProperty[] = "ktFullHeight";
+
+// Puts window on the primary screen and makes it cover that screen. The screen is set first, so
+// that the window's dpi is the new screen's at once. Without any screen, window stays as it is.
+void coverPrimaryScreen(QWidget* window) {
+  QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return;
+  window->setScreen(s);
+  window->setGeometry(s->geometry());
+}
+
+// Calls changed after the primary screen was replaced or changed its geometry or dpi, for as long
+// as owner lives. One change can raise several signals: the zero timer folds them into one call,
+// made when control is back in the event loop.
+void watchPrimaryScreen(QObject* owner, const std::function<void()>& changed) {
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  QObject::connect(settle, &QTimer::timeout, owner, [changed] { changed(); });
+
+  // Every screen is watched, since any of them may become the primary one later.
+  const auto watch = [settle](QScreen* s) {
+    const auto onChange = [settle, s] {
+      if (QGuiApplication::primaryScreen() == s) settle->start();
+    };
+    QObject::connect(s, &QScreen::geometryChanged, settle, onChange);
+    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, settle, onChange);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, [settle] { settle->start(); });
+}
+
+// Centres the scoring-data step horizontally in the launcher, 5 pixels under the header.
+void placeUnderHeader(QWidget* screen, const QWidget* header, int launcherWidth) {
+  screen->move(static_cast<int>(nearest((launcherWidth - screen->width()) / 2.0)), header->y() + header->height() + 5);
+}
+
 // Builds a captioned button with a tooltip that stays hidden until something shows it. The three
 // buttons built with it are wired to the StepHost handlers, so hosted step screens can drive the
 // launcher through them.
@@ -114,9 +158,27 @@
   // Outside debug mode the window stays above others. StartBtnClick drops this flag while a
   // practical test runs and sets it again afterwards.
   if (!DebugFlg) setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  if (QScreen* s = QGuiApplication::primaryScreen()) setGeometry(s->geometry());
+  coverPrimaryScreen(this);
   applyUiFont();
   layoutBands();
+
+  watchPrimaryScreen(this, [this] {
+    coverPrimaryScreen(this);
+    // Without a stage there is no header and no step screen yet: the first activation builds them
+    // for the size the window has by then.
+    if (PrintKbn == kStageNone) return;
+    // A screen that was cut to a small display gets its full height back first. DrawStepHeader
+    // then places it, and cuts it again where the room is still too small.
+    for (QWidget* w : {static_cast<QWidget*>(PriFrmKTTP0020), static_cast<QWidget*>(PriFrmKTTP0030),
+                       static_cast<QWidget*>(PriFrmKTTP0060), static_cast<QWidget*>(PriFrmKTMT0020)}) {
+      if (!w) continue;
+      w->resize(w->width(), w->property(kFullHeightProperty).toInt());
+    }
+    drawHeaderImages();
+    DrawStepHeader();
+    // The scoring-data step has a place of its own, which DrawStepHeader does not touch.
+    if (PriFrmKTRK0010) placeUnderHeader(PriFrmKTRK0010, header_, width());
+  });
 }
 
 TfrmKTBG0010::~TfrmKTBG0010() = default;
@@ -125,8 +187,10 @@
 
 void TfrmKTBG0010::layoutBands() {
   // Until the step header is shown, the top band keeps a fixed height of 145. After that it takes
-  // the height the header's layout computed, and max keeps it from going negative.
-  const int bandHeight = header_->isVisible() ? header_->layout().bandHeight : 145;
+  // the height the header's layout computed, and max keeps it from going negative. isHidden asks
+  // about the header alone: the screen may change while the launcher itself is hidden, and the
+  // band must keep the header's height then too.
+  const int bandHeight = header_->isHidden() ? 145 : header_->layout().bandHeight;
   midashiAlignPnl_->setGeometry(0, 0, width(), std::max(bandHeight, 0));
   placeBottomBand(bottomPnl_, this);
   closePnl_->move(width() - closePnl_->width() - 5, 5);
@@ -159,6 +223,9 @@
   // Step screens live inside the launcher: they stay above it and need no window of their own.
   screen->setParent(this);
   screen->setWindowFlags(Qt::Widget);
+  // placeInContent may cut the screen to a small display. The height it has here, before its first
+  // placement, is the one it gets back when the display grows.
+  screen->setProperty(kFullHeightProperty, screen->height());
   // Stays hidden until setAlpha brings it to the front.
   screen->hide();
 }
@@ -282,7 +349,7 @@
         closeImg_->hide();
         PriFrmKTRK0010 = scoring;
         embed(scoring);
-        scoring->move(static_cast<int>(nearest((width() - scoring->width()) / 2.0)), header_->y() + header_->height() + 5);
+        placeUnderHeader(scoring, header_, width());
         setAlpha(scoring, 255);
         PrintKbn = kStageScoringData;
       }
